The text pane works byte by byte, while the drawing layer also reads valid UTF-8. A message cut at the length limit can end inside a character, a character that starts with the byte 0xF0 is taken for the "emphasis off" switch, and the input line scrolls, places its caret and counts its '#' signs in bytes.

Make the pane treat a well-formed UTF-8 character as one unit in these places, so that accented text and emoji stay readable. The limits remain byte counts, the cursor remains a byte position, and 0xF1 and 0xF2 always switch fonts.

The platform layer says that texts are Latin-1 bytes, or UTF-8 when the bytes are valid UTF-8. That decision is made on the string it receives, so one broken sequence probably turns a whole string back into Latin-1. The pane handles its text one byte at a time, so it can produce such broken strings from good input.

The first place is the cut in Put. vsnprintf writes into a buffer of TEXT_LINE_CHARS + 1 bytes, so it keeps 251 bytes and stops there, whatever character those bytes belong to. This is an ordinary case, because the message functions format texts of up to 10239 characters and the error hook passes its text straight to Write and OverWrite.

Take a message of 250 letters 'a' followed by "é", which is the two bytes C3 A9. The formatted text has 252 bytes, so the present code keeps the 250 letters and a lone C3. The newest line then ends in a stray byte, and any other accented letter in the same run of text is likely to be shown as two wrong letters. With the new code the text ends after the 250 letters, because the "é" does not fit as a whole.

The second place is Draw_Line. It looks at each byte and treats 0xF0, 0xF1 and 0xF2 as font switches. 0xF0 is also the first byte of the UTF-8 form of every character from U+10000 to U+3FFFF, which includes the emoji. For the bytes F1 61 F0 9F 98 80 62, the present loop switches to emphasis_font, draws "a", switches back to font at the F0, and then gathers 9F 98 80 62 as text. The emoji is lost and the emphasis ends early. With the new loop, "a", the emoji and "b" form one segment in emphasis_font.

The third place is the input line. When the text is too wide, the loop advances s by one byte at a time, so it can stop inside a sequence and leave a string that starts with a continuation byte. In hidden mode, memset writes length - s signs, so a single "é" shows as "##". The caret uses at - s as the number of bytes of shown that stand before it, which for hidden text with one sign per character is right only while every character is one byte long.

All three need the same question answered: how many bytes does the character at this position have? I put that into one small helper, Character_Length, which returns 2 to 4 for a well-formed sequence and 1 for any other byte. A second helper, Character_Start, walks from the beginning of a text and gives the last character boundary at or before a position. It serves both the message cut and the cursor.

The platform layer already offers Win_Text_Cut, and I considered it for the cut. It decides on the text as a whole, however, and the pane's messages carry style bytes such as 0xF1, which make the whole text invalid UTF-8. It would therefore treat a styled message as Latin-1 and cut anywhere, so it fails for the very messages that have an emphasised WARNING or ERROR head. Judging each position separately avoids this, because a style byte simply counts as a character of length 1.

The style bytes need care, since existing texts rely on them. 0xF1 and 0xF2 lead only into planes 4 to 11 of Unicode, where no characters are assigned, so Character_Length gives them length 1 and they always remain switches. 0xF0 counts as text only when a byte from 90 to BF and two more continuation bytes follow. An emphasis end followed by a space, an ASCII letter or a valid UTF-8 character never looks like that, because none of these begins with a continuation byte. The one remaining clash is 0xF0 directly before three Latin-1 bytes in that range, such as three degree signs, and I accept that.

The helper also has to be strict. Overlong forms, surrogates and values above U+10FFFF are not valid UTF-8, and the drawing layer should refuse them, so the second byte gets a narrower range after E0, ED, F0 and F4. If the pane accepted more than the drawing layer does, it would count one character where several letters appear.

For the cut, I do not want to guess from an incomplete tail. A C3 at the very end may be half of an "é" or a complete Latin-1 letter, and the kept bytes alone cannot tell which. So the buffer takes three bytes more than the limit, which is enough to see the whole of a four-byte sequence that starts on byte 250, counted from 0. Character_Start then finds the boundary at or below 251. A Latin-1 letter in that position keeps its place, and 251 plain letters followed by a line feed and more text still give exactly those 251 letters.

In the input line, cursor remains a byte position, because the owner of the pane sets it. If it points inside a character, I move it back to that character's start before tail is measured, so that the string measured from there begins on a boundary. The loop over s then advances by whole characters. I cap each step at length, so that s cannot pass the end and the loop that fills shown stays in bounds.

The caret position can no longer be derived from at - s in hidden mode, since three bytes of text may stand behind one sign. I therefore build shown character by character and record how many of its bytes stand before the cursor while doing so. For the hidden text "éa" with the cursor at 2 and s = 0, the present code shows "###" with the caret after two signs. The new code shows "##" with the caret after one. For ASCII text the recorded count equals at - s, so the caret stays where it is today.

Some things remain outside this change. A run that mixes a stray Latin-1 byte with UTF-8 is still judged as a whole by the drawing layer, and the pane cannot repair that without converting text. Two Latin-1 letters that happen to form a valid sequence count as one character, which agrees with the platform's own reading whenever the rest of the string is valid too. Combining marks count as characters of their own.

Tests should pin the stored newest line for 250 letters plus "é", for 249 letters plus "é", which fits exactly, and for 250 letters plus a single E9 byte, which must be kept. For Draw_Line, the recorded width of an emphasised text with an emoji in it should equal the width of the whole run in emphasis_font, and a plain 0xF0 before ASCII must still end the emphasis. For the input line, hidden "é" should look like hidden "a", and cursor positions 0 and 1 in "é" should put the caret in the same place.

@@ -4,6 +4,10 @@
  * piece there and then draws. Drawing also measures: Draw_Lines fills the widths that Set_Sliders
  * reads, so it has to run first. Coordinates grow upwards, so the newest line sits at the bottom
  * of the text area and older ones rise above it.
+ *
+ * Texts are Latin-1 or UTF-8, as the drawing layer reads them. Limits and positions count bytes,
+ * but no step here takes a well-formed UTF-8 sequence apart: it is cut, drawn, scrolled and hidden
+ * as one character.
  */
 #include "text.h"
 
@@ -34,6 +38,54 @@
     case 0x06: return 0x00A000;  // green
     default: return -1;
   }
+}
+
+// The length in bytes of the character at text: 2 to 4 for a well-formed UTF-8 sequence, 1 for
+// any other byte, which then stands for itself (ASCII, Latin-1 or a style byte).
+int Character_Length(const char* text)
+{
+  const unsigned char* c = (const unsigned char*)text;
+  int length;
+  if (c[0] >= 0xC2 && c[0] <= 0xDF)
+    length = 2;
+  else if (c[0] >= 0xE0 && c[0] <= 0xEF)
+    length = 3;
+  else if (c[0] == 0xF0 || c[0] == 0xF3 || c[0] == 0xF4)
+    length = 4;
+  else
+    return 1;  // 0xF1 and 0xF2 too: they lead only to unassigned planes and stay font switches
+  // Some leads narrow the range of the second byte. Without these limits the pane would join
+  // bytes that the drawing layer does not accept as UTF-8.
+  unsigned char low = 0x80, high = 0xBF;
+  switch (c[0]) {
+    case 0xE0: low = 0xA0; break;   // below: overlong forms
+    case 0xED: high = 0x9F; break;  // above: surrogates
+    case 0xF0: low = 0x90; break;   // below: overlong forms
+    case 0xF4: high = 0x8F; break;  // above: beyond U+10FFFF
+    default: break;
+  }
+  // The terminating zero is no continuation byte, so the tests stop before they pass it.
+  if (c[1] < low || c[1] > high)
+    return 1;
+  for (int i = 2; i < length; i++)
+    if ((c[i] & 0xC0) != 0x80)
+      return 1;
+  return length;
+}
+
+// The last character boundary of text at or before position; the end of a shorter text.
+int Character_Start(const char* text, int position)
+{
+  // Walks from the front: a byte seen alone does not tell whether it continues a sequence or is a
+  // Latin-1 letter.
+  int start = 0;
+  while (start < position && text[start]) {
+    const int next = start + Character_Length(text + start);
+    if (next > position)
+      break;
+    start = next;
+  }
+  return start;
 }
 
 }  // namespace
@@ -89,13 +141,17 @@
 }
 
 // The text is cut before it is split, so the limit holds for the whole message and no piece can
-// outgrow line. Writing "a\nb" shifts by one, stores "a", shifts again and stores "b", leaving "b"
-// in slot 0 and "a" in slot 1. With over set, the first shift only empties slot 0.
+// outgrow line. A character that would cross the limit is left out whole. Writing "a\nb" shifts by
+// one, stores "a", shifts again and stores "b", leaving "b" in slot 0 and "a" in slot 1. With over
+// set, the first shift only empties slot 0.
 void Text::Put(bool over, const char* format, va_list args)
 {
-  char text[TEXT_LINE_CHARS + 1];
+  // Three bytes more than the limit, so that a four-byte character starting on the last byte
+  // within it can still be recognised.
+  char text[TEXT_LINE_CHARS + 4];
   if (vsnprintf(text, sizeof text, format, args) < 0)
     text[0] = '\0';
+  text[Character_Start(text, TEXT_LINE_CHARS)] = '\0';
   if (style & TOOLS_INACTIVE)
     return;
   Shift_Lines(over ? 0 : 1);
@@ -213,7 +269,8 @@
 }
 
 // Draws one line from (left, bottom), switching colour and font at its control bytes, and
-// returns its width; `visible` false measures without drawing.
+// returns its width; `visible` false measures without drawing. A 0xF0 that begins a well-formed
+// UTF-8 character is text, any other 0xF0 switches back to the plain font.
 int32_t Text::Draw_Line(const char* line, int left, int bottom, bool visible)
 {
   HFONT current = font;
@@ -233,16 +290,20 @@
     advance += Draw_Text_Width(current, segment);
     n = 0;
   };
-  for (const unsigned char* c = (const unsigned char*)line; *c; c++) {
-    const int64_t colour = Control_Colour(*c);
-    if (colour >= 0 || *c == 0xF0 || *c == 0xF1 || *c == 0xF2) {
+  int length = 0;
+  for (const char* c = line; *c; c += length) {
+    length = Character_Length(c);
+    const unsigned char lead = (unsigned char)*c;
+    const int64_t colour = Control_Colour(lead);
+    if (length == 1 && (colour >= 0 || lead == 0xF0 || lead == 0xF1 || lead == 0xF2)) {
       flush();
       if (colour >= 0)
         Draw_Text_Color((COLORREF)colour);
       else
-        current = *c == 0xF0 ? font : *c == 0xF1 ? emphasis_font : third_font;
-    } else if (n < TEXT_LINE_CHARS) {
-      segment[n++] = (char)*c;
+        current = lead == 0xF0 ? font : lead == 0xF1 ? emphasis_font : third_font;
+    } else if (n + (size_t)length <= TEXT_LINE_CHARS) {
+      memcpy(segment + n, c, (size_t)length);
+      n += (size_t)length;
     }
   }
   flush();
@@ -277,6 +338,8 @@
   Draw_End();
 }
 
+// Draws the input line with its caret. cursor is a byte position in text; one that lies inside a
+// UTF-8 character counts as the start of that character.
 void Text::Draw_Input(const char* text, int16_t cursor)
 {
   if (style & TOOLS_HIDDEN)
@@ -287,27 +350,35 @@
   Lock();
   Tools_Clip_Within(*this, input_left + b, input_bottom + b, input_right - b, input_top - b);
   const int length = (int)strnlen(text, TEXT_INPUT_CHARS);
-  const int at = std::clamp<int>(cursor, 0, length);
+  const int at = Character_Start(text, std::clamp<int>(cursor, 0, length));
   const int room = input_right - input_left - 4 * b;
   const int32_t tail = at < length ? Draw_Text_Width(emphasis_font, text + at) : 0;
   int s = 0;
   // Drops leading characters until the part from s up to the cursor fits, which keeps the cursor
   // in view. The text behind the cursor is left out of the sum because it may be clipped.
   while (s < length && Draw_Text_Width(emphasis_font, text + s) - tail > room)
-    s++;
+    s = std::min(length, s + Character_Length(text + s));
+  // Hidden text shows one sign per character, so shown can be shorter than the text. cut is the
+  // number of bytes of shown that stand before the cursor.
   char shown[TEXT_INPUT_CHARS + 1];
-  if (style & TEXT_INPUT_HIDDEN) {
-    memset(shown, '#', (size_t)(length - s));
-    shown[length - s] = '\0';
-  } else {
-    memcpy(shown, text + s, (size_t)(length - s));
-    shown[length - s] = '\0';
-  }
+  int used = 0, cut = 0;
+  for (int i = s; i < length;) {
+    const int next = std::min(length, i + Character_Length(text + i));
+    if (style & TEXT_INPUT_HIDDEN) {
+      shown[used++] = '#';
+    } else {
+      memcpy(shown + used, text + i, (size_t)(next - i));
+      used += next - i;
+    }
+    if (next <= at)
+      cut = used;
+    i = next;
+  }
+  shown[used] = '\0';
   if (input_focus == 1) {
     char before[TEXT_INPUT_CHARS + 1];
-    // With the cursor at 4 and s = 2, two characters stand before the caret. They are measured in
-    // shown, so among '#' signs the caret follows the width of the signs.
-    const int cut = std::clamp(at - s, 0, length - s);
+    // With plain letters, the cursor at 4 and s = 2, two characters stand before the caret. They
+    // are measured in shown, so among '#' signs the caret follows the width of the signs.
     memcpy(before, shown, (size_t)cut);
     before[cut] = '\0';
     const int cx = Draw_Text_Width(emphasis_font, before);
